Rendering a second file does not cleanly replace the first. The graph plays the new file, but the old file's filters stay listed beside the new ones, so one name can appear twice, and removing a leftover with a shared name drops the new file. When another file is rendered, the previous file's filters should leave the list with it, while filters added by the caller stay. Removing a filter the caller added itself should not drop the file, even if the file has a filter of that name. Also keep each file's playback state in one place, so that no reset can miss part of it.

The graph plays one file at a time, but the state of that file is spread over separate members of FilterGraph: source_, running_, pulledFrames_, playing_ and voice_. The names of the file's filters sit in filters_ as well, mixed with names that came through AddFilter. Nothing in that list records where a name came from, and this is the cause of the problem.

RenderFile destroys the old voice, swaps the source and resets three fields by hand, then appends the new file's names to filters_. It never takes the previous file's names out. An MP3 file becomes a source, a decoder and an audio renderer, so rendering one in an empty graph gives three names. Rendering a second MP3 gives six, although three of them describe a source that no longer exists.

The duplicates also mislead RemoveFilter. It erases the first entry with a matching name, then asks whether source_->Filters() contains that name. With six names listed, a caller who removes the first file's source name erases the stale entry, but the comparison by name matches the second file too, so voice_ and source_ are dropped. The caller has cleaned up a leftover and lost the file that was playing.

The same comparison misjudges a name that the caller added before rendering. If AddFilter receives a name that the file also uses, that entry stands first in the list. Removing it drops the file, although the comment in RemoveFilter says that a name added through AddFilter alone just leaves the list. The header promises that removing a filter of the rendered file drops the file, and the caller's own entry is not one of those.

The scattered state is a weakness of its own. RenderFile clears running_, pulledFrames_ and playing_, while RemoveFilter clears running_ and playing_ and leaves pulledFrames_ with its old count. That is harmless today, because the next RenderFile zeroes it, but two hand-written resets that already differ are easy to get wrong when a field is added. I want the end of a file to be the destruction of one object.

So I introduce a class Playback that owns everything made for one file: the source, the lock, the two flags, the frame count and the voice. FilterGraph holds it through a unique_ptr that is null while no file is rendered. Run then answers VFW_E_CANNOT_RENDER for a null pointer, and IsRunning answers false for one. Inside Playback the source is set in the constructor and never replaced, so Pull and the picture methods no longer have to ask whether there is one.

For the list, each entry becomes a small struct with the name and a flag, ofFile, that says whether it joined with a rendered file. A smaller fix would be to erase the names in the old source's Filters() when another file arrives. That is not enough: RemoveFilter drops the source at the first of the file's names and leaves the others listed, so a later RenderFile would have no old source to ask about them. It would also erase a caller's entry of the same name. The flag answers both questions without comparing names.

The order in RenderFile matters. A decoder that fails to open returns VFW_E_UNSUPPORTED_STREAM before the replacement begins, so the old file and its names survive that failure. After that point I destroy the old playback before constructing the new one, because assigning straight from make_unique would keep two voices alive for a moment, and the old one could still be sounding. The new names have to be read from the source before it is moved into the Playback. The stored volume is passed to the constructor as a gain, so a volume set earlier still reaches the new voice.

With the MP3 example, the second RenderFile erases the three flagged entries and appends three, so the list holds three names. If the caller has added "Video" after the first file, the list goes from four names to "Video" followed by the new file's three, because "Video" carries a false flag and keeps its place. Under the present lines the same calls leave seven names.

I keep the rule that removing one of the file's names drops the file while the others stay listed until they are removed themselves. Callers go through the list from EnumFilters and expect S_OK for each name, so clearing all of them at once would make the later calls answer VFW_E_NOT_FOUND. Removing such a leftover resets a playback_ that is already null, which does nothing. A leftover can no longer meet a newer file, since RenderFile erases every flagged entry first.

Locking needs the most care, because the feeder thread calls Pull. The output holds its own lock while it pulls, and Pull takes mutex_, so calling the voice with mutex_ held could deadlock. Playback keeps to that: CurrentImage and NewPicture read PlayedFrames before they lock, and Start sets running_ under the lock and releases it before it starts the voice. playing_ is now written inside the same locked helper, which changes nothing for its readers, since only the main thread reads and writes it.

Destruction follows from the same concern. voice_ is declared last in Playback, so it is destroyed first, without the lock held and while the mutex and source that Pull uses still exist. In FilterGraph the renderer is declared after playback_ and therefore goes before it, which suits its picture callback. That order makes the explicit destructor unnecessary, and a comment on the members records why the order must stay.

The picture clock gives the same answers as before. For sound at 44100 frames per second, 22050 frames heard still select the picture due at 0.5 seconds. With 44100 frames pulled, 40000 heard and the stream ended, running_ is false but 40000 is below pulledFrames_, so NewPicture goes on; at 44100 it returns false. An MP3 source has no av, so ShowPictureAt answers false and no picture appears. Both picture methods now share that one conversion from frames to seconds.

A test should render the same file twice and expect EnumFilters to match the list after the first call. It should add "Video" between two renders and find it still there, and check that a render that fails leaves the list as it was. It should also add one of the file's own names before rendering, remove it once and see Run succeed, then remove it again and get VFW_E_CANNOT_RENDER from Run. Rendering a new file during playback should leave IsRunning false until the next Run.

@@ -2,9 +2,9 @@
  * Plays one media file through an output voice and, once the video renderer is added, shows its
  * pictures in step with the sound. RenderFile opens a decoder and creates a voice whose feeder
  * thread calls Pull for PCM; the renderer calls NewPicture, which turns the frames heard so far
- * into the time that selects a picture. source_, running_ and pulledFrames_ are shared with the
- * feeder thread under mutex_. A file must be rendered before Run, and the renderer added before
- * its mode, position or window can be set.
+ * into the time that selects a picture. A Playback holds all that belongs to one rendered file,
+ * its source and voice among it, and locks what the feeder thread shares. A file must be rendered
+ * before Run, and the renderer added before its mode, position or window can be set.
  */
 #include "filter_graph.h"
 
@@ -54,6 +54,101 @@
     }
 };
 
+// One rendered file: its source, the voice that sounds it and the clock that makes its pictures
+// due. All of it is made for one file, so the next file starts from fresh members.
+class Playback {
+public:
+    Playback(AudioDevice& Device, std::unique_ptr<GraphSource> Source, float Gain)
+        : source_(std::move(Source)),
+          voice_(Device.CreateVoice(source_->Format(),
+                                    [this](uint8_t* Data, size_t Size) { return Pull(Data, Size); })) {
+        voice_->SetGain(Gain);
+    }
+
+    void Start() {
+        // Set before the voice starts, since a Pull that finds running_ false returns 0 bytes.
+        SetRunning(true);
+        voice_->Start();
+    }
+    void Stop() {
+        SetRunning(false);
+        voice_->Stop();
+    }
+    void SetGain(float Gain) { voice_->SetGain(Gain); }
+    bool IsRunning() {
+        std::lock_guard lock(mutex_);
+        return running_;
+    }
+
+    bool CurrentImage(VideoPicture& Picture, int32_t& Count) {
+        // Read before locking: the output holds its own lock while it calls Pull, which takes
+        // mutex_, so asking the voice under mutex_ could deadlock.
+        const uint64_t played = voice_->PlayedFrames();
+        std::lock_guard lock(mutex_);
+        if (!ShowPictureAt(played))
+            return false;
+        Picture = source_->av->Picture();
+        Count = source_->av->PicturesShown();
+        return true;
+    }
+
+    // For the renderer: whether a picture is to be shown, which is between Start and Stop until
+    // the file has been heard to its end. A picture whose number differs from Seen is copied out;
+    // an unchanged one still returns true, meaning keep showing it.
+    bool NewPicture(int32_t& Seen, VideoPicture& Picture) {
+        if (!playing_)
+            return false;
+        const uint64_t played = voice_->PlayedFrames(); // before locking, as in CurrentImage
+        std::lock_guard lock(mutex_);
+        // Decoding ends before the sound does: with 44100 frames pulled and 40000 heard, pictures
+        // go on after the stream has ended, until 44100 are heard.
+        if ((!running_ && played >= pulledFrames_) || !ShowPictureAt(played))
+            return false;
+        if (source_->av->PicturesShown() != Seen) {
+            Picture = source_->av->Picture();
+            Seen = source_->av->PicturesShown();
+        }
+        return true;
+    }
+
+private:
+    void SetRunning(bool Running) {
+        std::lock_guard lock(mutex_);
+        running_ = Running;
+        playing_ = Running;
+    }
+    // Under the lock. 22050 frames at 44100 per second give 0.5; the cast keeps the division from
+    // truncating. False for a source without pictures.
+    bool ShowPictureAt(uint64_t Frames) {
+        return source_->av && source_->av->ShowPictureAt(double(Frames) / source_->Format().SamplesPerSec);
+    }
+
+    // Feeder thread: decodes as the output asks for more.
+    size_t Pull(uint8_t* Data, size_t Size) {
+        std::lock_guard lock(mutex_);
+        if (!running_)
+            return 0;
+        const size_t got = source_->Read(Data, Size);
+        // Only running_ is cleared; playing_ stays true until Stop, so NewPicture can carry on
+        // while the remaining sound is heard.
+        if (got == 0)
+            running_ = false; // the end of the stream
+        // In frames, as PlayedFrames: 4096 bytes of 16-bit stereo, 4 bytes a frame, add 1024.
+        pulledFrames_ += got / source_->Format().BlockAlign();
+        return got;
+    }
+
+    // Guards the members down to pulledFrames_ against the feeder thread. It is never held during
+    // a call on voice_, which keeps the lock order the same on both threads.
+    std::mutex mutex_;
+    std::unique_ptr<GraphSource> source_; // never null
+    bool running_ = false;                // sound is pulled
+    uint64_t pulledFrames_ = 0;
+    bool playing_ = false; // between Start and Stop (main thread)
+    // Last, so that it goes first, while the mutex and source that Pull uses still exist.
+    std::unique_ptr<Voice> voice_;
+};
+
 // The windowless video renderer: its settings and, once windowless, its picture on the
 // screen.
 struct VideoRenderer {
@@ -91,12 +186,6 @@
 class FilterGraph final : public IGraphBuilder {
 public:
     explicit FilterGraph(std::shared_ptr<AudioDevice> Device) : device_(std::move(Device)) {}
-    // The renderer goes first because its picture callback reads voice_ and source_; the voice
-    // follows while the mutex and source that Pull uses still exist.
-    ~FilterGraph() override {
-        renderer_.reset();
-        voice_.reset();
-    }
 
     HRESULT RenderFile(const std::u16string& FileName) override {
         const std::filesystem::path path(FileName);
@@ -122,33 +211,27 @@
                 return VFW_E_UNSUPPORTED_STREAM;
             }
         }
-        // The old voice goes before its source is replaced, and outside mutex_, because its feeder
-        // may be inside Pull waiting for that mutex.
-        voice_.reset();
-        {
-            std::lock_guard lock(mutex_);
-            source_ = std::move(source);
-            running_ = false;
-            pulledFrames_ = 0;
-        }
-        playing_ = false;
-        voice_ = device_->CreateVoice(source_->Format(),
-                                      [this](uint8_t* Data, size_t Size) { return Pull(Data, Size); });
+        // The old file falls silent and its filters leave the list before the new one joins; names
+        // that came through AddFilter stay.
+        playback_.reset();
+        std::erase_if(filters_, [](const Filter& Entry) { return Entry.ofFile; });
+        const std::vector<const char*> names = source->Filters();
         // A volume set before any file was rendered, or kept from the last one, is applied to the
         // new voice here.
-        voice_->SetGain(GainOfVolume(volume_));
-        for (const char* filter : source_->Filters())
-            filters_.push_back(filter);
+        playback_ = std::make_unique<Playback>(*device_, std::move(source), GainOfVolume(volume_));
+        for (const char* name : names)
+            filters_.push_back({name, true});
         return S_OK;
     }
 
     HRESULT AddFilter(const std::string& Name) override {
-        if (Name.empty() || std::find(filters_.begin(), filters_.end(), Name) != filters_.end())
+        if (Name.empty() || std::ranges::find(filters_, Name, &Filter::name) != filters_.end())
             return E_INVALIDARG;
-        filters_.push_back(Name);
+        filters_.push_back({Name, false});
         if (Name == kVideoRendererName)
-            renderer_ = std::make_unique<VideoRenderer>(
-                [this](int32_t& Seen, VideoPicture& Picture) { return NewPicture(Seen, Picture); });
+            renderer_ = std::make_unique<VideoRenderer>([this](int32_t& Seen, VideoPicture& Picture) {
+                return playback_ && playback_->NewPicture(Seen, Picture);
+            });
         return S_OK;
     }
 
@@ -181,62 +264,44 @@
     int32_t ShownPicture() const override { return renderer_ ? renderer_->ShownPicture() : 0; }
 
     bool GetCurrentImage(VideoPicture& Picture, int32_t& Count) override {
-        // Read before locking: the output holds its own lock while it calls Pull, which takes
-        // mutex_, so asking the voice under mutex_ could deadlock.
-        const uint64_t played = PlayedFrames();
-        std::lock_guard lock(mutex_);
-        if (!source_ || !source_->av || !source_->av->ShowPictureAt(Seconds(played)))
-            return false;
-        Picture = source_->av->Picture();
-        Count = source_->av->PicturesShown();
-        return true;
-    }
-
-    std::vector<std::string> EnumFilters() override { return filters_; }
+        return playback_ && playback_->CurrentImage(Picture, Count);
+    }
+
+    std::vector<std::string> EnumFilters() override {
+        std::vector<std::string> names;
+        for (const Filter& filter : filters_)
+            names.push_back(filter.name);
+        return names;
+    }
 
     HRESULT RemoveFilter(const std::string& Name) override {
-        auto it = std::find(filters_.begin(), filters_.end(), Name);
+        auto it = std::ranges::find(filters_, Name, &Filter::name);
         if (it == filters_.end())
             return VFW_E_NOT_FOUND;
+        const bool ofFile = it->ofFile;
         filters_.erase(it);
-        // Filters of the rendered file stand or fall together: removing one drops the voice and
-        // source, while the other names stay listed until removed themselves. A name added through
-        // AddFilter alone just leaves the list.
-        if (Name == kVideoRendererName) {
+        // Filters of the rendered file stand or fall together: removing one drops the playback,
+        // while the other names stay listed until removed themselves or until another file is
+        // rendered. A name added through AddFilter just leaves the list.
+        if (Name == kVideoRendererName)
             renderer_.reset();
-        } else if (source_ && std::ranges::count(source_->Filters(), Name) != 0) {
-            voice_.reset();
-            playing_ = false;
-            std::lock_guard lock(mutex_);
-            source_.reset();
-            running_ = false;
-        }
+        else if (ofFile)
+            playback_.reset();
         return S_OK;
     }
 
     HRESULT Run() override {
-        {
-            std::lock_guard lock(mutex_);
-            if (!source_)
-                return VFW_E_CANNOT_RENDER;
-            // Set before the voice starts, since a Pull that finds running_ false returns 0 bytes.
-            running_ = true;
-        }
-        playing_ = true;
-        voice_->Start();
+        if (!playback_)
+            return VFW_E_CANNOT_RENDER;
+        playback_->Start();
         return S_OK;
     }
 
     // Does not rewind: the source keeps its place, so a later Run goes on decoding from where the
     // feeder last read. Succeeds without a file too.
     HRESULT Stop() override {
-        {
-            std::lock_guard lock(mutex_);
-            running_ = false;
-        }
-        playing_ = false;
-        if (voice_)
-            voice_->Stop();
+        if (playback_)
+            playback_->Stop();
         return S_OK;
     }
 
@@ -244,8 +309,8 @@
         if (Volume < DSBVOLUME_MIN || Volume > DSBVOLUME_MAX)
             return E_INVALIDARG;
         volume_ = Volume;
-        if (voice_)
-            voice_->SetGain(GainOfVolume(Volume));
+        if (playback_)
+            playback_->SetGain(GainOfVolume(Volume));
         return S_OK;
     }
 
@@ -257,69 +322,22 @@
     }
 
     bool IsRunning() override {
-        std::lock_guard lock(mutex_);
-        return running_;
+        return playback_ && playback_->IsRunning();
     }
 
 private:
-    // Main thread: how many frames of the file's sound have been heard (asked before the
-    // graph's lock is taken, since the output's feeding holds its own lock while it pulls).
-    uint64_t PlayedFrames() const { return voice_ ? voice_->PlayedFrames() : 0; }
-    // Needs a source, so callers check source_ under the lock first. 22050 frames at 44100 per
-    // second give 0.5; the cast keeps the division from truncating.
-    double Seconds(uint64_t Frames) const { return double(Frames) / source_->Format().SamplesPerSec; }
-
-    // Main thread, for the renderer: whether a picture is to be shown, which is while the
-    // graph runs until the file has been played to its end; a picture newer than Seen is
-    // copied out. The sound heard so far is the clock that makes pictures due.
-    bool NewPicture(int32_t& Seen, VideoPicture& Picture) {
-        if (!playing_)
-            return false;
-        const uint64_t played = PlayedFrames();
-        std::lock_guard lock(mutex_);
-        // Decoding ends before the sound does, so running_ alone would hide the picture early.
-        // With 44100 frames pulled and 40000 heard, pictures go on after the stream has ended,
-        // until 44100 are heard. The order matters as well: Seconds is reached only when source_
-        // is set.
-        if (!source_ || !source_->av || (!running_ && played >= pulledFrames_) ||
-            !source_->av->ShowPictureAt(Seconds(played)))
-            return false;
-        // The picture is copied only when its number differs from the one the caller saw last; an
-        // unchanged picture still returns true, meaning keep showing it.
-        if (source_->av->PicturesShown() != Seen) {
-            Picture = source_->av->Picture();
-            Seen = source_->av->PicturesShown();
-        }
-        return true;
-    }
-
-    // Feeder thread: decodes as the output asks for more.
-    size_t Pull(uint8_t* Data, size_t Size) {
-        std::lock_guard lock(mutex_);
-        if (!running_ || !source_)
-            return 0;
-        const size_t got = source_->Read(Data, Size);
-        // Only running_ is cleared; playing_ stays true until Stop, so NewPicture can carry on
-        // while the remaining sound is heard.
-        if (got == 0)
-            running_ = false; // the end of the stream
-        // Counted in frames to be comparable with PlayedFrames: 4096 bytes of 16-bit stereo, 4
-        // bytes a frame, add 1024.
-        pulledFrames_ += got / source_->Format().BlockAlign();
-        return got;
-    }
-
+    // One name in the graph's list.
+    struct Filter {
+        std::string name;
+        bool ofFile; // joined with a rendered file, not through AddFilter
+    };
+
+    // Destroyed from the last to the first: the renderer, whose picture callback reads playback_,
+    // then the playback, whose voice needs the device.
     std::shared_ptr<AudioDevice> device_;
-    std::vector<std::string> filters_;
+    std::vector<Filter> filters_;
     LONG volume_ = 0;
-    // Guards source_, running_ and pulledFrames_ against the feeder thread. It is never held
-    // during a call on voice_, which keeps the lock order the same on both threads.
-    std::mutex mutex_;
-    std::unique_ptr<GraphSource> source_;
-    bool running_ = false;      // sound is pulled (feeder thread's view, under the lock)
-    uint64_t pulledFrames_ = 0; // under the lock
-    bool playing_ = false;      // between Run and Stop (main thread)
-    std::unique_ptr<Voice> voice_;
+    std::unique_ptr<Playback> playback_; // null while no file is rendered
     std::unique_ptr<VideoRenderer> renderer_;
 };
 
